When no audio device is open, a source keeps its place in the clip by the game clock, and changing its pitch or loop setting while it plays disturbs that place. A new pitch is applied to the time already played, so the position jumps. Turning looping off after the first pass ends the sound at once instead of letting the current pass finish. A one-shot that has already ended can start playing again after either change. The position should carry on from where it was, and a finished sound should stay finished, so that game logic behaves the same with or without a sound card.

On the clock, a source has no stored position. ElapsedOnClock derives it each time as the time since startedAt_ multiplied by pitch_, and IsPlaying and time() read the result through loop_. That formula is right only if the current pitch and loop setting have applied since Play. SetPitch and SetLoop just overwrite pitch_ and loop_, and they forward the value to the mixer when there is a voice. Without a voice, the new value therefore reinterprets the whole past of the sound.

Take a 4 s one-shot at pitch 1 with startedAt_ at 10, and call SetPitch(2) when the clock reads 13. Just before the call the position is 3 s. Just after it, ElapsedOnClock gives 3 times 2, which is 6 s, so IsPlaying turns false although a second of the clip is left. With the start moved to 11.5, the same formula gives 1.5 times 2, which is still 3 s, and the clip ends when the clock reaches 13.5. The reverse also goes wrong: a 2 s one-shot that ended a second ago has 3 s elapsed, and SetPitch(0.5) turns that into 1.5 s, so the sound counts as playing again.

SetLoop has the same weakness. A 2 s loop that has run for 5 s at pitch 1 is 1 s into its third pass. After SetLoop(false), IsPlaying compares the full 5 s with the 2 s length and reports that the sound is over. What I want is one more second of play, so the start has to move to 1 s before now. In the other direction, SetLoop(true) on a one-shot that has run out makes IsPlaying true again, because a looping source on the clock passes that test whatever the elapsed time is.

The fix that suggests itself first is to store an accumulated position next to the start time, but that needs a new member in the class and a second value to keep in step with startedAt_. Moving startedAt_ is enough: subtracting position divided by pitch from the current time gives the start that the existing formula needs. ElapsedOnClock keeps its body, and StartVoiceOnDevice picks up the corrected position when a device opens mid-sound. The mixer makes that call itself once the device has opened, so a wrong position on the clock would also be heard.

A finished one-shot needs separate treatment. I could clamp it to the clip's length and move the start, but rounding might then leave the elapsed time a hair below the length, and the sound would come back for a moment. Clearing playing_ is exact, and it changes nothing that a caller sees at that point, since IsPlaying is already false. It also holds through any later change of pitch or loop, until Play is called again.

The order inside the setters matters. The elapsed time and the finished test have to use the old pitch_ and loop_, so both are read before the members are assigned. SetPitch leaves the start alone when the clamped pitch equals the current one, so repeated calls with one value add no rounding. It does not need to fold a loop, because the unfolded elapsed time is preserved and folds to the same place. Turning looping on for a one-shot that is still running needs no move either, because its elapsed time is still within the first pass.

All of this is limited to a source that is playing without a voice. With a voice, the setters go on forwarding to the mixer, which keeps the position itself. The condition also holds when the mixer is live but every voice was busy. IsPlaying returns false there whatever the elapsed time is, so moving the start does no harm. The folding and the finished test are now needed in several places, so I give each a small helper and use both in StartVoiceOnDevice and between IsPlaying and time(). For a clip of zero length the fold returns 0, which is also what time() gives for it today.

Tests should run without a live mixer. They should pin that time() is the same just before and just after SetPitch, and that the remaining play time follows the new pitch. They should also check that SetLoop(false) in a later pass lets that pass finish, and that a finished one-shot stays silent after SetPitch with a lower value and after SetLoop(true).

@@ -19,6 +19,20 @@
     static std::vector<AudioSource*> sources;
     return sources;
 }
+
+// Whether a sound on the clock is over; a loop never is.
+bool HasRunOut(float elapsed, float length, bool loop) { return !loop && elapsed >= length; }
+
+// Where a loop is within its current pass: 5 s into a 2 s loop is 1 s into the clip.
+float FoldIntoLoop(float elapsed, float length) {
+    return length > 0 ? std::fmod(elapsed, length) : 0.0f;
+}
+
+// The start time of a sound that is `elapsed` clip seconds in by now, had it always run at
+// `pitch`.
+double StartTimeFor(float elapsed, float pitch) {
+    return Time::TimeSinceStart() - double(elapsed) / pitch;
+}
 } // namespace
 
 AudioSource::AudioSource() { AllSources().push_back(this); }
@@ -37,10 +51,9 @@
     if (!playing_ || voice_ || !clip) return;
     const float length = clip.Length();
     float at = ElapsedOnClock();
-    if (!loop_ && at >= length) return;
-    // Start clamps a late position to the clip's end, so a loop is folded first: 5 s into a 2 s
-    // loop resumes at 1 s.
-    if (loop_ && length > 0) at = std::fmod(at, length);
+    if (HasRunOut(at, length, loop_)) return;
+    // Start clamps a late position to the clip's end, so a loop is folded first.
+    if (loop_) at = FoldIntoLoop(at, length);
     voice_ = AudioMixer::Instance().Start(clip, volume_, pitch_, loop_, at);
 }
 
@@ -50,12 +63,30 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (playing_ && !voice_) {
+        const float length = clip.Length();
+        const float elapsed = ElapsedOnClock();
+        if (HasRunOut(elapsed, length, loop_)) {
+            playing_ = false;  // looping must not bring a finished sound back
+        } else if (loop_ && !loop) {
+            // The current pass plays to its end, so the passes before it stop counting.
+            startedAt_ = StartTimeFor(FoldIntoLoop(elapsed, length), pitch_);
+        }
+    }
     loop_ = loop;
     if (voice_) AudioMixer::Instance().SetLoop(voice_, loop_);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::max(0.01f, pitch);
+    const float newPitch = std::max(0.01f, pitch);
+    if (playing_ && !voice_ && newPitch != pitch_) {
+        const float elapsed = ElapsedOnClock();
+        // The new pitch counts from here on: what has already played keeps its length, and a
+        // finished sound stays finished.
+        if (HasRunOut(elapsed, clip.Length(), loop_)) playing_ = false;
+        else startedAt_ = StartTimeFor(elapsed, newPitch);
+    }
+    pitch_ = newPitch;
     if (voice_) AudioMixer::Instance().SetPitch(voice_, pitch_);
 }
 
@@ -77,7 +108,8 @@
     playing_ = false;
 }
 
-// In clip seconds, not clock seconds: 3 s at pitch 2 is 6 s into the clip.
+// In clip seconds, not clock seconds: 3 s at pitch 2 is 6 s into the clip. SetPitch and SetLoop
+// move startedAt_ where needed, so the current pitch can stand for the whole time since then.
 float AudioSource::ElapsedOnClock() const { return float(Time::TimeSinceStart() - startedAt_) * pitch_; }
 
 bool AudioSource::IsPlaying() const {
@@ -85,7 +117,7 @@
     // playing_ stays true after a clip runs out, so the voice decides.
     if (voice_) return AudioMixer::Instance().IsPlaying(voice_);
     if (AudioMixer::Instance().IsLive()) return false;  // every voice was busy: nothing sounds
-    return loop_ || ElapsedOnClock() < clip.Length();
+    return !HasRunOut(ElapsedOnClock(), clip.Length(), loop_);
 }
 
 float AudioSource::time() const {
@@ -93,7 +125,7 @@
     if (voice_) return AudioMixer::Instance().Position(voice_);
     const float length = clip.Length();
     const float t = ElapsedOnClock();
-    return loop_ && length > 0 ? std::fmod(t, length) : std::min(t, length);
+    return loop_ ? FoldIntoLoop(t, length) : std::min(t, length);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& shot, float volumeScale) {
